When a NAT-PMP port mapping does not work, the person hosting voice chat gets no explanation. Setup errors are flattened to -1, a refused or unanswered request only turns the mapped port into -1, and a renewal that cannot be sent is dropped without a word. A gateway that grants a different public port than the one requested is not mentioned either. Please make these outcomes readable on stderr, with the affected port and the reason, while a renewal that keeps the same public port stays quiet. Return values and mapping behaviour must stay as they are.

The NAT-PMP code already receives a precise reason for most failures and throws it away. In `discoveryMapPort`, a negative result from `initnatpmp` is replaced by a plain -1. In `tickNatPmp`, a negative result from `readnatpmpresponseorretry` becomes `mapResult = -1`, and a renewal request that cannot be sent simply leaves `mapPending` unset. The voice chat code only checks whether `discoveryMapPort` returns at least 0 and remembers the port if so, so a failure there leads to no message at all. Someone whose friends cannot connect cannot tell a router without NAT-PMP from one that refuses the mapping.

The reason has to be reported where the library's code is still in hand. Passing it to callers through the return value or `mapResult` is the alternative, but the header documents -1 as the failure value of `discoveryMappedPort`, and changing that would alter the interface for the sake of a diagnostic. So I write to stderr with the `discovery:` prefix, and each function keeps returning what it returns now.

The failure message needs the same parts in five situations: setup, the first request, a renewal, the gateway's answer and the removal request. I therefore add one small helper, `logNatPmpFailure`, which takes the operation, the private port and the library code. A second helper, `pmpErrorText`, gives words for the codes that point to a cause, such as a missing default gateway or a gateway out of resources. Any other code gets the word "error", but the number is always printed in parentheses, so an unusual code can still be looked up.

Take a request for private port 40000 on a network whose router does not speak NAT-PMP. Once the library gives up, it returns `NATPMP_ERR_NOGATEWAYSUPPORT`, which is -7. Under the present lines `mapResult` becomes -1 and stderr stays empty. Under the new lines `mapResult` still becomes -1, and stderr says `discovery: nat-pmp mapping for udp port 40000 failed: gateway does not answer NAT-PMP (-7)`. While the library returns `NATPMP_TRYAGAIN`, the function takes its earlier exit, so waiting for an answer logs nothing.

A successful answer deserves a line too, because the gateway may choose another public port. If 40000 is requested with a lifetime of 4 seconds and the gateway grants 40001, the present lines store 40001 silently. The new lines store the same value and print `discovery: nat-pmp mapped udp port 40000 to public port 40001 (asked for 40000), lifetime 4 s`. Printing the requested port beside the granted one makes the difference obvious without a separate warning.

Renewals are the main risk of noise. With that lifetime of 4 seconds a renewal falls due every 2 seconds, so logging each grant would flood stderr. I compare the granted port with the previous `mapResult` before overwriting it and print only when they differ. `discoveryMappedPort` gives 0 while the answer to a mapping is pending, so the first grant is reported. After a failed exchange the stored value is -1, so a recovery is reported as well. A failed renewal send does not touch `mapResult`, which keeps the last known port, and I leave that as it is.

Removal needs care with the wording. An answer can arrive after the mapping is no longer wanted, and `mapActive` is false by then, so `tickNatPmp` uses it to choose between "mapping" and "unmapping". The port it prints is `mapPrivate`, the one from the last mapping request. Voice chat unmaps the same port that it mapped, so the message names the right port there. In `discoveryUnmapPort` I print the `privatePort` argument directly, since that is what the failed request was about.

A test should pin down the unchanged results first: -1 from `discoveryMapPort` when setup fails, and 40000 from `discoveryMappedPort` after a matching grant. With stderr captured, it could then check that several renewals on the same port give a single "mapped" line, that a changed port gives a second one, and that a refusal names the port and the code. I would match the operation and the number rather than the whole sentence, so that the wording can still improve.

@@ -427,14 +427,35 @@
   }
 }
 
+// Words for the NAT-PMP failures that point to a cause; the log prints the number beside them.
+const char* pmpErrorText(int code) {
+  switch (code) {
+    case NATPMP_ERR_CANNOTGETGATEWAY: return "no default gateway found";
+    case NATPMP_ERR_SENDERR: return "request could not be sent";
+    case NATPMP_ERR_NOGATEWAYSUPPORT: return "gateway does not answer NAT-PMP";
+    case NATPMP_ERR_NOTAUTHORIZED: return "gateway refused the request";
+    case NATPMP_ERR_NETWORKFAILURE: return "gateway has no network";
+    case NATPMP_ERR_OUTOFRESOURCES: return "gateway is out of resources";
+    default: return "error";
+  }
+}
+
+void logNatPmpFailure(const char* what, u16 privatePort, int code) {
+  fprintf(stderr, "discovery: nat-pmp %s for udp port %u failed: %s (%d)\n", what, (unsigned)privatePort,
+          pmpErrorText(code), code);
+}
+
 void tickNatPmp(Discovery* d, time_t* tosleep) {
   if (!d->pmpInited) return;
   i64 now = nowSeconds();
   // Renews at half the lifetime: 3600 seconds renews after 1800, and a lifetime of 2 or less
   // renews after 1 second.
   if (d->mapActive && !d->mapPending && d->mapRenewAt && now >= d->mapRenewAt) {
-    if (sendnewportmappingrequest(&d->pmp, NATPMP_PROTOCOL_UDP, d->mapPrivate, d->mapPublic, d->mapLifetime) >= 0)
+    int sent = sendnewportmappingrequest(&d->pmp, NATPMP_PROTOCOL_UDP, d->mapPrivate, d->mapPublic, d->mapLifetime);
+    if (sent >= 0)
       d->mapPending = true;
+    else
+      logNatPmpFailure("renewal", d->mapPrivate, sent);
     d->mapRenewAt = now + (d->mapLifetime > 2 ? d->mapLifetime / 2 : 1);
   }
   if (!d->mapPending) return;
@@ -452,6 +473,7 @@
   }
   d->mapPending = false;
   if (r < 0) {
+    logNatPmpFailure(d->mapActive ? "mapping" : "unmapping", d->mapPrivate, r);
     d->mapResult = -1;
     return;
   }
@@ -459,7 +481,13 @@
   // has run, any answer sets mapResult to 0.
   if (resp.type == NATPMP_RESPTYPE_UDPPORTMAPPING && d->mapActive) {
     u32 life = resp.pnu.newportmapping.lifetime;
-    d->mapResult = resp.pnu.newportmapping.mappedpublicport;
+    i32 port = resp.pnu.newportmapping.mappedpublicport;
+    // Renewals that keep the public port are not logged. The gateway may grant another port than
+    // the one asked for, so both are printed.
+    if (port != d->mapResult)
+      fprintf(stderr, "discovery: nat-pmp mapped udp port %u to public port %d (asked for %u), lifetime %u s\n",
+              (unsigned)d->mapPrivate, (int)port, (unsigned)d->mapPublic, (unsigned)life);
+    d->mapResult = port;
     d->mapRenewAt = now + (life > 2 ? life / 2 : 1);
   } else if (!d->mapActive) {
     d->mapResult = 0;
@@ -641,11 +669,18 @@
 int discoveryMapPort(Discovery* d, u16 privatePort, u16 publicPort, u32 lifetime) {
   if (!d->pmpInited) {
     // Passing 0, 0 leaves the choice of gateway to the library.
-    if (initnatpmp(&d->pmp, 0, 0) < 0) return -1;
+    int opened = initnatpmp(&d->pmp, 0, 0);
+    if (opened < 0) {
+      logNatPmpFailure("setup", privatePort, opened);
+      return -1;
+    }
     d->pmpInited = 1;
   }
   int r = sendnewportmappingrequest(&d->pmp, NATPMP_PROTOCOL_UDP, privatePort, publicPort, lifetime);
-  if (r < 0) return r;
+  if (r < 0) {
+    logNatPmpFailure("mapping", privatePort, r);
+    return r;
+  }
   d->mapActive = true;
   d->mapPending = true;
   d->mapPrivate = privatePort;
@@ -665,7 +700,10 @@
   // A public port and lifetime of 0 ask the gateway to remove the mapping; the answer is read in
   // tickNatPmp.
   int r = sendnewportmappingrequest(&d->pmp, NATPMP_PROTOCOL_UDP, privatePort, 0, 0);
-  if (r >= 0) d->mapPending = true;
+  if (r >= 0)
+    d->mapPending = true;
+  else
+    logNatPmpFailure("unmapping", privatePort, r);
   return r;
 }
 
